The benchmark times the checksum in two read sizes, but it has no counterpart for the comparison, so the block size of the Compare command cannot be checked again on another machine. For an identical pair it should print the time of a whole comparison pass in blocks of 64 KiB, 256 KiB, 1 MiB, 2 MiB and 8 MiB, as `compare_blocks_of_<bytes>_seconds` lines. The benchmark's own read loops must also be trustworthy: today a failed open, read or allocation merely cuts the work short and yields a flattering figure. Such a failure should end the run with an error.

The benchmark exists to justify choices by measurement, and for the comparison it cannot do that yet. It times `FilesHaveEqualContents` as a whole and prints `contents_only_seconds`, which is one number for one block size. `CompareBlockSize` is 1 MiB, and the comment beside that constant quotes times for blocks of 64 KiB, 256 KiB, 1 MiB, 2 MiB and 8 MiB. Nothing in this program's output lets anyone repeat that series. The checksum is better off, because `ChecksumInReadsOf` takes its read size as a parameter.

The block size of `FilesHaveEqualContents` is a compile-time constant, so I cannot sweep it through the existing call. Giving it a parameter would alter the program's interface for the sake of a benchmark. The pattern already used here is a small local loop with the size as an argument, and I follow it with `CompareInBlocksOf`. The five sizes are the ones the constant was chosen from, so a new series can be held directly against the old one.

The local loop has to resemble the real comparison closely enough for its times to mean something. `FilesHaveEqualContents` reads into two buffers that live for one comparison and denies writing by others while it runs. I therefore allocate both buffers inside the timed function and open both files with `FILE_SHARE_READ` alone. The buffers are `std::vector`s, as in `ChecksumInReadsOf`, which means they are zeroed first. In blocks of 8 MiB that is 16 MiB of zeroing per pass, which is under one percent of the 2 GiB read for a pair of 1 GiB files, so I accept it.

Before I write a second read loop I look at how the first one treats failure, and it is poor. The condition in `ChecksumInReadsOf` is `file && ReadFile(...) && count > 0`, so a file that does not open, a read that fails and the ordinary end of the file all leave the loop in the same way. The function then returns a checksum of whatever it has read so far. A timing taken around it cannot tell a complete run from a broken one.

This matters more than it would in ordinary code, because a short run looks like a fast one. Take a file of 1,000,000,000 bytes whose complete checksum takes 0.1 seconds, which is a speed of 10.00 GB/s. If a read fails after a tenth of the file, the loop ends after roughly 0.01 seconds, and dividing the full size by that time gives about 100.00. Since the benchmark keeps the best of several rounds, a single failed round is exactly the one it would report. Under the new lines the failing `ReadFile` throws `EInOutError` with the system error number, and no figure is printed for that read size.

`ReadIntoFreshBuffer` has the same weakness in two forms. Its loop runs only while `buffer` is non-null, so when `VirtualAlloc` fails the function reads nothing and its time is close to zero. Inside the loop, a failed read or a count of 0 simply breaks out. The allocation is a realistic failure, because the function asks for the whole file's size in one piece. I make it throw `EOutOfMemory`, and a file that ends before the expected size throws `EReadError`.

There is one trap in that allocation check. For an empty file `size` is 0, and `VirtualAlloc` fails for a size of 0 as well. Today that case passes harmlessly, because there is nothing to read. The check must therefore be `!buffer && size > 0`, otherwise an empty file would be reported as a lack of memory. With `size` at 0 the loop body never runs, so the null pointer is never used.

I put opening and reading into two helpers, `OpenToRead` and `ReadBlock`, rather than repeating the error handling in three functions. The share mode stays a parameter of the first one, because the checksum loop allows others to write and the other two loops do not. `ReadBlock` returns 0 only at the end of the file, so the callers can stop on a zero count without asking why it is zero. Since a read can now throw while the large buffer is held, the explicit `VirtualFree` at the end is no longer enough. `UniqueHandle` already takes a traits type with a `Free` function, so a small `PagesTraits` gives the pages an owner. Releasing them still happens within the timed function, as it does now.

A pair of files that differ needs a decision. A comparison stops at the first differing block, so its time says where the files differ and nothing about the block size. I print the new lines only when `identical` is true, which the preceding measurement of the whole command path has established. For the same reason `CompareInBlocksOf` returns nothing and throws an `Exception` on a mismatch: if the files have changed since that measurement, an incomplete pass must not become a figure.

The loop's own end condition is easy to follow with an identical pair of 3 MiB each. In blocks of 1 MiB each file gives three full blocks and then a count of 0, at which the pass is complete. In blocks of 2 MiB the counts are 2 MiB, 1 MiB and 0, and in blocks of 8 MiB they are 3 MiB and 0. The counts are compared before the bytes, so `memcmp` never looks at stale data left in one buffer by an earlier block.

For a consumer of the output, the existing names and their relative order stay as they are, and the five new lines come between `contents_only_seconds` and `read_into_fresh_buffer_seconds`. The script that reads the output probably picks lines by name, but that still has to be checked, as does whether it should record the new ones. The run also becomes longer by fifteen passes, three for each size, which is the same number of rounds that `contents_only_seconds` uses.

A check of this should run the benchmark on an identical pair and expect five `compare_blocks_of_` lines with the sizes 65536, 262144, 1048576, 2097152 and 8388608. A pair that differs in one byte should give none of them and still finish normally. An empty pair should also finish without an error, which pins down the allocation condition. The times themselves should not be asserted, because they depend on the machine and on its load.

@@ -1,13 +1,18 @@
 // Speed of the Compare command's file work on a pair of large files whose
 // bytes are in the page cache: FileCrc32, and the whole path the command runs
 // on identical files (FilesHaveEqualContents, then FileCrc32 of each).
+// Both block sizes the program chose, CrcBufferSize and CompareBlockSize, are
+// measured against others here. A read loop of this benchmark that cannot
+// finish its work ends the run with an error instead of giving a figure.
 // Usage: pvx_compare_bench FILE1 FILE2
 // Prints "name value" lines for scripts/bench.sh.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -36,6 +41,29 @@
     return best;
 }
 
+// Pages obtained with VirtualAlloc.
+struct PagesTraits {
+    static void Free(std::uint8_t* pages) { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+using UniquePages = UniqueHandle<std::uint8_t*, PagesTraits>;
+
+UniqueFile OpenToRead(const char* path, DWORD shareMode)
+{
+    UniqueFile file(CreateFileA(path, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file)
+        throw EInOutError(static_cast<int>(GetLastError()));
+    return file;
+}
+
+// The count of bytes read; 0 only at the end of the file.
+DWORD ReadBlock(const UniqueFile& file, std::uint8_t* buffer, DWORD size)
+{
+    DWORD count = 0;
+    if (!ReadFile(file.Get(), buffer, size, &count, nullptr))
+        throw EInOutError(static_cast<int>(GetLastError()));
+    return count;
+}
+
 std::uint64_t SizeOf(const char* path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -48,30 +76,46 @@
 std::uint32_t ChecksumInReadsOf(const char* path, DWORD readSize)
 {
     std::vector<std::uint8_t> buffer(readSize);
-    UniqueFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+    const UniqueFile file = OpenToRead(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     std::uint32_t running = 0xFFFFFFFF;
-    DWORD count = 0;
-    while (file && ReadFile(file.Get(), buffer.data(), readSize, &count, nullptr) && count > 0)
+    while (const DWORD count = ReadBlock(file, buffer.data(), readSize))
         running = Crc32Block(running, buffer.data(), count);
     return ~running;
+}
+
+// One whole comparison pass over identical files in blocks of `blockSize`: the
+// choice CompareBlockSize made. Throws when the files differ after all.
+void CompareInBlocksOf(const char* path1, const char* path2, DWORD blockSize)
+{
+    std::vector<std::uint8_t> buffer1(blockSize), buffer2(blockSize);
+    const UniqueFile file1 = OpenToRead(path1, FILE_SHARE_READ);
+    const UniqueFile file2 = OpenToRead(path2, FILE_SHARE_READ);
+    DWORD count = 0;
+    do {
+        count = ReadBlock(file1, buffer1.data(), blockSize);
+        if (ReadBlock(file2, buffer2.data(), blockSize) != count
+            || std::memcmp(buffer1.data(), buffer2.data(), count) != 0)
+            throw Exception("The files changed during the benchmark");
+    } while (count > 0);
 }
 
 // The other way to hold a file whole: read into a freshly allocated buffer.
 void ReadIntoFreshBuffer(const char* path)
 {
     const std::uint64_t size = SizeOf(path);
-    UniqueFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    auto* buffer = static_cast<std::uint8_t*>(
-        VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    for (std::uint64_t done = 0; buffer && done < size;) {
-        DWORD count = 0;
+    const UniqueFile file = OpenToRead(path, FILE_SHARE_READ);
+    const UniquePages buffer(static_cast<std::uint8_t*>(
+        VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
+    // An empty file gets no pages and needs none.
+    if (!buffer && size > 0)
+        throw EOutOfMemory();
+    for (std::uint64_t done = 0; done < size;) {
         const auto ask = static_cast<DWORD>(std::min<std::uint64_t>(size - done, 1u << 30));
-        if (!ReadFile(file.Get(), buffer + done, ask, &count, nullptr) || count == 0)
-            break;
+        const DWORD count = ReadBlock(file, buffer.Get() + done, ask);
+        if (count == 0)
+            throw EReadError();
         done += count;
     }
-    VirtualFree(buffer, 0, MEM_RELEASE);
 }
 
 }  // namespace
@@ -105,6 +149,14 @@
         std::printf("compare_path_seconds %.3f\n", pathSeconds);
         std::printf("contents_only_seconds %.3f\n",
                     Best(3, [&] { FilesHaveEqualContents(path1, path2); }));
+        // Files that differ end a pass at the first differing block, whose
+        // time says nothing about the block size.
+        if (identical) {
+            for (DWORD blockSize : {DWORD(1) << 16, DWORD(1) << 18, DWORD(1) << 20,
+                                    DWORD(1) << 21, DWORD(1) << 23})
+                std::printf("compare_blocks_of_%lu_seconds %.3f\n", static_cast<unsigned long>(blockSize),
+                            Best(3, [&] { CompareInBlocksOf(path1, path2, blockSize); }));
+        }
         std::printf("read_into_fresh_buffer_seconds %.3f\n",
                     Seconds([&] { ReadIntoFreshBuffer(path1); }));
     } catch (const Exception& e) {
